The readers of pushed broadcast frames repeat logic that should exist once. The user-changed and controller-changed readers are the same function apart from the record type and queue mode. The two readers that start from a controller state element each turn an index into a controller themselves. The thermometer keys sit in three parallel arrays indexed by `n - 1`, and the digital input search carries a sentinel index. A rule changed in one copy can easily be missed in the other. Please remove this repetition and simplify the lookups, while the records, queue modes, actions and list contents stay exactly as they are.

The clearest duplication is between `readUserChanged` and `readControllerChanged`. Both take element 2 of the body, both return when `info.count` is 0 or the element is not an object, and both queue a newly built record with `info.action`. They differ in two things: the class that is constructed, `TUser` or `TController`, and the mode, `qmUserEvent` or `qmControllerEvent`. The comment above them already describes one rule for SOURCE 2 and 3, so the code should state that rule once as well.

Both differences are known at compile time, so I make the function a template over the record type and the `TQueueMode`. The alternative is a plain helper that takes the mode as an argument, but then each source still needs a wrapper or a lambda to match the signature that `broadcastReader` expects. With both as template parameters, the instantiation already has that signature, and the registration says directly which record and which mode belong to each source.

The second repetition comes from what `stateController` returns. It gives an index, with -1 for failure, but neither caller wants an index. `readControllerState` and `readTemperature` both compare it with 0, return if it is negative, and then call `ControllerList().at(at)`. If the function returns a `TController*` and null on failure, the lookup and its failure case stay together, and each caller has a single null check. `FindControllerIndex` still does the search, so the ID is still compared as a 64-bit number and the first match still wins.

One difference between those two callers has to survive. `readControllerState` sets the on-line state on the list entry itself and then clones it, whereas `readTemperature` sets it on the clone alone and leaves the entry untouched. Moving the whole opening of both functions into one helper would blur that, and a temperature frame could start to change the stored controller. I therefore share only the lookup. In `readTemperature` the pointer is to const, which makes it explicit that the reader does not modify the entry.

In `readControllerState` the clone receives `setOnline(result)` right after being copied from an entry that has just received the same call. `Clone` is a copy construction of `TController`, so the copy already holds that value. With RESULT 1, the entry becomes 1 and the clone is created with 1, so the second call writes 1 over 1. I drop it there. In `readTemperature` the call on the clone is the only one, so it has to stay.

The thermometer code is awkward for another reason. `kOk`, `kValue` and `kRelay` are parallel arrays, and the loop reaches them through `n - 1` because thermometers are numbered from 1. To see which keys belong to thermometer 2, a reader has to take the second item of three separate arrays. I move the loop body into a function that receives the controller, the thermometer number and the three JSON values, and call it once per thermometer with the keys written out. An array of key structs would also work, but it needs another type and keeps the offset, which is a lot of machinery for two rows.

Passing the values rather than the keys is safe for absent members. Looking up a key that is not there gives a missing `JsonValue`, and the helper still checks `exists()` before each setter. The three lookups for a thermometer now all happen before its first setter runs, but they only read the parsed frame, so their order has no effect. If element 2 itself is absent, the lookups all give missing values and the clone keeps the readings it was copied with.

For example, take a frame whose element 2 has `TEMPERATURE_1_OK` 1, `TEMPERATURE_1_TEMPERATURE` 2150 and nothing for thermometer 2. The present loop marks thermometer 1 attached and OK, stores 21.5 for it and skips the three setters for thermometer 2. The two calls do the same: the first stores 21.5 and the second finds nothing to set. If the temperature is the text "abc", `ParseInt32` gives no number and both forms store 255.0, the value for no reading.

The search in `readDigitalInputs` starts with `at` at -1, copies the loop counter into it on a match and breaks out, then tests the sign. I let `at` itself advance until it reaches an entry with the same ID or the end of the list, and compare it with `list.size()` afterwards. `std::find_if` would need an iterator turned back into an index for `replace`, which gains nothing here.

With inputs for IDs 4 and 7 in the list, a pushed record with ID 7 gives `at` 1 under both forms, and the second entry is replaced. A record with ID 9 leaves `at` at -1 today and at 2 in the new form. Two equals the list size, so the record is appended in both cases. An empty list gives 0, which is also its size, so that appends too. The size check comes first in the loop condition, so no entry past the end is read.

All of this is internal to the anonymous namespace apart from the registration, and that keeps the same source numbers. The comment on `stateController` has to say null instead of -1, because the old wording would be false. The comment for SOURCE 2 and 3 remains correct above the template. The existing includes cover everything the code needs.

The tests worth having check behaviour rather than structure. One should push SOURCE 2 and SOURCE 3 frames with COUNT 0 and COUNT 1, and check the class and mode of the queued entry. Another should push a temperature frame and confirm that the clone carries RESULT while the controller in the list keeps its previous on-line state. For digital inputs, a matching ID should leave the list size unchanged and a new ID should increase it by one. These should hold before and after the change, which is the point of a refactor like this.

@@ -11,27 +11,26 @@
 namespace {
 
 // Element 1 of a controller state frame: the controller of ControllerList it
-// names (by ID as a 64-bit number) and its RESULT; -1 when the element lacks a
+// names (by ID as a 64-bit number) and its RESULT; null when the element lacks a
 // key or no controller matches.
-qsizetype stateController(const JsonValue& e, quint8& result)
+TController* stateController(const JsonValue& e, quint8& result)
 {
     if (!e.isObject() || !e.contains("ID") || !e.contains("IP") || !e.contains("PORT") ||
         !e.contains("RESULT"))
-        return -1;
+        return nullptr;
     result = quint8(ReadRules::Int32(e["RESULT"]));
-    return FindControllerIndex(ReadRules::Int64(e["ID"]));
+    const qsizetype at = FindControllerIndex(ReadRules::Int64(e["ID"]));
+    return at < 0 ? nullptr : ControllerList().at(at);
 }
 
 void readControllerState(const TFrameBody& body, const TBroadcastInfo& info)
 {
     quint8 result = 0;
-    const qsizetype at = stateController(body.at(1), result);
-    if (at < 0)
+    TController* entry = stateController(body.at(1), result);
+    if (!entry)
         return;
-    TController* entry = ControllerList().at(at);
     entry->setOnline(result);
     auto clone = entry->Clone();
-    clone->setOnline(result);
     const JsonValue logs = body.at(2)["LOGS"];
     if (logs.exists())
         clone->setLogsLately(ReadRules::Int32(logs));
@@ -54,48 +53,44 @@
 
 // SOURCE 2 and 3: the record is built only when the header's COUNT is not 0;
 // without a record nothing is queued.
-void readUserChanged(const TFrameBody& body, const TBroadcastInfo& info)
+template <class T, TQueueMode mode>
+void readRecordChanged(const TFrameBody& body, const TBroadcastInfo& info)
 {
     const JsonValue e = body.at(2);
     if (info.count == 0 || !e.isObject())
         return;
-    QueueMessage(std::make_unique<TUser>(e), qmUserEvent, info.action);
+    QueueMessage(std::make_unique<T>(e), mode, info.action);
 }
 
-void readControllerChanged(const TFrameBody& body, const TBroadcastInfo& info)
+// Thermometer n of the controller from its three values; a missing value
+// leaves what the controller holds.
+void readThermometer(TController& controller, int n, const JsonValue& ok, const JsonValue& value,
+                     const JsonValue& relay)
 {
-    const JsonValue e = body.at(2);
-    if (info.count == 0 || !e.isObject())
-        return;
-    QueueMessage(std::make_unique<TController>(e), qmControllerEvent, info.action);
+    if (ok.exists())
+        controller.setThermometerState(n, ReadRules::Int32(ok));
+    if (value.exists()) {
+        // Hundredths of a degree; a value that is not a number is no reading.
+        const auto h = ReadRules::ParseInt32(value.utf8());
+        controller.setTemperature_Input_Temperature(n, h ? double(*h) / 100.0 : 255.0);
+    }
+    if (relay.exists())
+        controller.setTemperature_Input_RelayOpened(n, quint8(ReadRules::Int32(relay)));
 }
 
 void readTemperature(const TFrameBody& body, const TBroadcastInfo& info)
 {
     quint8 result = 0;
-    const qsizetype at = stateController(body.at(1), result);
-    if (at < 0)
+    const TController* entry = stateController(body.at(1), result);
+    if (!entry)
         return;
-    auto clone = ControllerList().at(at)->Clone();
+    auto clone = entry->Clone();
     clone->setOnline(result);
     const JsonValue t = body.at(2);
-    static const char* const kOk[] = {"TEMPERATURE_1_OK", "TEMPERATURE_2_OK"};
-    static const char* const kValue[] = {"TEMPERATURE_1_TEMPERATURE", "TEMPERATURE_2_TEMPERATURE"};
-    static const char* const kRelay[] = {"TEMPERATURE_1_RELAY", "TEMPERATURE_2_RELAY"};
-    for (int n = 1; n <= 2; ++n) {
-        const JsonValue ok = t[kOk[n - 1]];
-        if (ok.exists())
-            clone->setThermometerState(n, ReadRules::Int32(ok));
-        const JsonValue value = t[kValue[n - 1]];
-        if (value.exists()) {
-            // Hundredths of a degree; a value that is not a number is no reading.
-            const auto h = ReadRules::ParseInt32(value.utf8());
-            clone->setTemperature_Input_Temperature(n, h ? double(*h) / 100.0 : 255.0);
-        }
-        const JsonValue relay = t[kRelay[n - 1]];
-        if (relay.exists())
-            clone->setTemperature_Input_RelayOpened(n, quint8(ReadRules::Int32(relay)));
-    }
+    readThermometer(*clone, 1, t["TEMPERATURE_1_OK"], t["TEMPERATURE_1_TEMPERATURE"],
+                    t["TEMPERATURE_1_RELAY"]);
+    readThermometer(*clone, 2, t["TEMPERATURE_2_OK"], t["TEMPERATURE_2_TEMPERATURE"],
+                    t["TEMPERATURE_2_RELAY"]);
     QueueMessage(std::move(clone), qmTemperatureEvent, info.action);
 }
 
@@ -109,14 +104,10 @@
     auto inputs = std::make_unique<TControllerDigitalInputs>(e);
     auto copy = inputs->Clone();
     auto& list = DigitalInputList();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i)->ID == inputs->ID) {
-            at = i;
-            break;
-        }
-    }
-    if (at >= 0)
+    qsizetype at = 0;
+    while (at < list.size() && list.at(at)->ID != inputs->ID)
+        ++at;
+    if (at < list.size())
         list.replace(at, std::move(inputs));
     else
         list.append(std::move(inputs));
@@ -128,8 +119,8 @@
 void RegisterBroadcastRecordReaders(TReaderRegistry& r)
 {
     r.broadcastReader(1, readControllerState);
-    r.broadcastReader(2, readUserChanged);
-    r.broadcastReader(3, readControllerChanged);
+    r.broadcastReader(2, readRecordChanged<TUser, qmUserEvent>);
+    r.broadcastReader(3, readRecordChanged<TController, qmControllerEvent>);
     r.broadcastReader(6, readTemperature);
     r.broadcastReader(9, readDigitalInputs);
 }
